The table that the ragdoll command prints describes its six columns twice. The headings and alignments are in one list, the cell texts are in another, and only their position keeps the two in step. A column added or moved in one list alone puts values under the wrong heading without any complaint. The number formats are repeated as well: the mass has its own text buffer, and the vectors spell out the same conversion three times. Describe each column in a single place and state each number format once. The table must print the same headings, order, alignment and values as today.

What `printBodies` does today is simple, but it says it in two halves. It first constructs a `TextTable` from six headings, "Bone" to "Upper limits", four of them with right alignment. Then, inside the loop over the rigid bodies, it passes six cells to `addRow`. The third cell is the half extents because the third heading says so, and nothing else ties the two together.

That is the main weakness I want to remove. `TextTable` takes one cell a column and gets the cells as a plain vector of strings, so the compiler cannot notice a mismatch. If someone put a "Friction" heading before "Mass" and added its cell at the end of the row, the code would still compile. The friction column would then show the mass, and the error would look like plausible numbers.

The second repetition is in the number formatting. `toText` takes a format for a whole vector, so each caller writes the conversion three times, as in "%.4g %.4g %.4g" or "%.1f %.1f %.1f". The mass is a single number, so it cannot use `toText` and brings its own `char mass[32]` and its own `snprintf` call. The rule of four significant digits is therefore spelled out in two places, and the comment that explains it stands beside only one of them.

I start with the formatting, because the columns build on it. A `toText` overload for one `float` does the `snprintf`, and the `Vector3` overload calls it for x, y and z and joins the results with single spaces. A format then describes one number, and the two that exist become the constants `measureFormat` and `degreesFormat`. The overloads cannot be confused, since the constructor of `Vector3` from one float is explicit.

For the columns I introduce a small struct, `BodyColumn`, that holds a `TextTable::Column` and a function giving the cell for a bone and its body. `getBodyColumns` returns the six of them in the present order. `printBodies` walks that list once to collect the headings and once per body to build the row. Headings and cells come from the same entries, so they have the same count and the same order by construction.

The obvious smaller step would be to move the row into a function of its own and leave the headings where they are. That shortens the loop, but it keeps the two parallel lists and moves them further apart, which makes the mismatch easier to create. Changing `TextTable` so that it checks the number of cells would catch a missing cell, but not two swapped ones. It would also reach into a class that other commands probably use. The pairing belongs to this table, so I keep it here.

The cell functions are plain function pointers filled from lambdas without captures. They need nothing beyond the bone and the body, so `std::function` would add only weight. The lambda for the bone name states its return type, because `c_str()` would otherwise make it return a pointer where the struct expects a `std::string`. The others already return a string from `toText` or `getShapeName`.

Take a body with half extents 0.05, 1 and 12.3456 and a mass of 12.3456. Today the vector format gives "0.05 1 12.35" in one `snprintf`, and the separate mass buffer gives "12.35". With the new code the three components become "0.05", "1" and "12.35", which join to the same "0.05 1 12.35". The mass goes through the same overload and again gives "12.35".

Take joint limits of -45, 0 and 22.5 degrees as a second example. The present format "%.1f %.1f %.1f" prints "-45.0 0.0 22.5". The new code formats each with "%.1f" and joins them with one space, so the text is again "-45.0 0.0 22.5". The widths of the columns follow from the cell texts, so they do not move either.

The buffer size deserves a thought, because "%.1f" writes large numbers in full. The largest float has 39 digits before the point, so with a sign, the point and one decimal it needs 42 characters plus the terminator. I give the single-number buffer 48, which holds any float in either format. Today three numbers share 96 characters, so a vector of absurdly large limits would be cut off at 95, whereas the new code prints it whole. Joint limits are angles in degrees, so no real table comes near that length.

The other edge cases keep their present handling. A shape number outside the enumeration still gives "-", because `getShapeName` changes only in how it spells its parameter type. A character without any rigid body still prints the headings alone, since the headings are collected before the loop and do not depend on it. The loop still goes by the count that `findRigidBodiesBoneCorrespondances` returns, not by the size of the array, because the entries after that count are stale.

A few small things follow from this. The file now names `std::vector` itself, so it includes `<vector>`. The bone and body types appear in every cell function, so I give them the short aliases `Bone` and `Body` next to the existing `Mapping`. The comment about four significant digits moves to the format constant, where it covers the half extents as well as the mass. `addRagdollCommand`, which is all that the header declares, keeps its signature.

A test should pin down the printed output, because that is what has to stay. I would run the command on a small mapped character and compare standard output from before and after, which covers headings, order, alignment and digits together. It helps if the character has a body whose mass needs rounding and a joint with a negative limit, so that both formats really matter. A body whose lower and upper limits differ also matters, since a swap of those two columns would otherwise go unnoticed.

@@ -15,40 +15,74 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mrvcharacter {
 
 namespace {
 
 using Mapping = mrv::GenericSpecificConverterMappingV8;
+using Bone = mrv::HierarchicalBoneV1;
+using Body = mrv::BonePhysicConfigurationV1;
 
 // Indexed by body._bodyShape, in the order of mrv::RagdollRigidBodyShape up to END.
 constexpr const char* shapeNames[] = { "cylinder", "box", "capsule", "sphere" };
 
-std::string toText(const mrv::Vector3& vector, const char* format)
+// Formats of one number. %.4g keeps four significant digits, so a mass of 12.3456 prints as 12.35.
+constexpr const char* measureFormat = "%.4g";
+constexpr const char* degreesFormat = "%.1f";
+
+std::string toText(float number, const char* format)
 {
-    char text[96];
-    std::snprintf(text, sizeof(text), format, static_cast<double>(vector.x), static_cast<double>(vector.y),
-                  static_cast<double>(vector.z));
+    // Room for the largest float, which has 39 digits before the point.
+    char text[48];
+    std::snprintf(text, sizeof(text), format, static_cast<double>(number));
     return text;
 }
 
-std::string getShapeName(const mrv::BonePhysicConfigurationV1& body)
+std::string toText(const mrv::Vector3& vector, const char* format)
+{
+    return toText(vector.x, format) + " " + toText(vector.y, format) + " " + toText(vector.z, format);
+}
+
+std::string getShapeName(const Body& body)
 {
     // A shape value outside the enum prints "-" instead of reading past shapeNames.
     const bool isShape = body._bodyShape >= 0 && body._bodyShape < mrv::RagdollRigidBodyShape::END;
     return isShape ? shapeNames[body._bodyShape] : "-";
 }
 
+// A column of the table of bodies: its heading, and what it shows of a bone and its body.
+struct BodyColumn
+{
+    TextTable::Column heading;
+    std::string (*getCell)(const Bone& bone, const Body& body);
+};
+
+std::vector<BodyColumn> getBodyColumns()
+{
+    const auto right = TextTable::Alignment::RIGHT;
+    return {
+        { { "Bone" }, [](const Bone& bone, const Body&) -> std::string { return bone.getName().c_str(); } },
+        { { "Shape" }, [](const Bone&, const Body& body) { return getShapeName(body); } },
+        { { "Half extents", right },
+          [](const Bone&, const Body& body) { return toText(body._halfExtents, measureFormat); } },
+        { { "Mass", right },
+          [](const Bone&, const Body& body) { return toText(body.getMass(), measureFormat); } },
+        { { "Lower limits", right },
+          [](const Bone&, const Body& body) { return toText(body._jointAngularLowerLimit, degreesFormat); } },
+        { { "Upper limits", right },
+          [](const Bone&, const Body& body) { return toText(body._jointAngularUpperLimit, degreesFormat); } },
+    };
+}
+
 void printBodies(const Mapping& mapping)
 {
-    const auto right = TextTable::Alignment::RIGHT;
-    TextTable table({ { "Bone" },
-                      { "Shape" },
-                      { "Half extents", right },
-                      { "Mass", right },
-                      { "Lower limits", right },
-                      { "Upper limits", right } });
+    const std::vector<BodyColumn> columns = getBodyColumns();
+    std::vector<TextTable::Column> headings;
+    for (const BodyColumn& column : columns)
+        headings.push_back(column.heading);
+    TextTable table(headings);
     const auto& bones = mapping.getSkeletonDescription()->getBones();
     mrv::PODArray<int> rigidBodyBones;
     mrv::PODArray<int> boneRigidBodies;
@@ -58,14 +92,11 @@
     for (int i = 0; i < count; ++i)
     {
         const size_t bone = static_cast<size_t>(rigidBodyBones[static_cast<size_t>(i)]);
-        const mrv::BonePhysicConfigurationV1& body = mapping.getBoneConfigurations()[bone];
-        char mass[32];
-        // %.4g keeps four significant digits, so a mass of 12.3456 prints as 12.35.
-        std::snprintf(mass, sizeof(mass), "%.4g", static_cast<double>(body.getMass()));
-        table.addRow({ bones[bone]->getName().c_str(), getShapeName(body),
-                       toText(body._halfExtents, "%.4g %.4g %.4g"), mass,
-                       toText(body._jointAngularLowerLimit, "%.1f %.1f %.1f"),
-                       toText(body._jointAngularUpperLimit, "%.1f %.1f %.1f") });
+        const Body& body = mapping.getBoneConfigurations()[bone];
+        std::vector<std::string> cells;
+        for (const BodyColumn& column : columns)
+            cells.push_back(column.getCell(*bones[bone], body));
+        table.addRow(cells);
     }
     table.print(std::cout);
 }
